Measuring a flow and placing it can disagree about where a row ends. The one-row width we report can come out a hair too small for fractional piece widths. A FlowLayout whose width is bound to its implicit width may then wrap its last chip and grow a row. Flow::place, given bounds that do not start at zero, can also keep pieces on one row where Flow::sizeThatFits counts two. For the same pieces, width and spacing, both should describe the same rows, and a measured one-row width should still hold one row. Results may otherwise shift only by floating-point rounding.

The wrapping rule currently exists twice. sizeThatFits starts x at zero and wraps when x + size.width() exceeds available, while place starts x at bounds.left() and wraps when x + size.width() exceeds bounds.right(). The comment in place says that the rows placed match the height measured. That holds in exact arithmetic, but these are qreal sums, and adding an offset to both sides of a comparison can change how each side rounds.

There is a second weakness inside sizeThatFits itself. x already includes the spacing after the latest piece, so a row's width is recovered as x - spacing. Adding the spacing and then subtracting it does not always give the original number back. The wrap test, on the other hand, uses the plain sum x + size.width(). The reported width can therefore be slightly smaller than the sum that the same function later compares against it.

A small example shows this with doubles. Take two pieces of widths 20 and 34.1, both 24 high, with spacing 6. The second piece starts at 26 and its right edge is at 60.1. Adding 6 gives 66.1, which lies above 64, where doubles are spaced twice as far apart, and the sum rounds down. Subtracting 6 then gives 60.099999999999994, which is what sizeThatFits reports for one row.

If that number comes back as the width, the second piece is tested as 60.1 > 60.099999999999994. The test passes and the piece wraps. The measured height goes from 24 to 54, that is, two rows of 24 plus the spacing of 6. In updatePolish this matters because the one-row measurement becomes the implicit width, and binding a width to the implicit width, perhaps capped by the parent's width, is an ordinary thing to do in QML. Chip widths that come from text are probably fractional, so such values are not exotic.

The same numbers also make the two functions contradict each other. With that width of 60.099999999999994 and a left edge of 10, place puts the second piece at 36 and compares 36 + 34.1 with bounds.right(). Both sides round to the same double, so the piece stays on the first row. sizeThatFits counts two rows for the same width, so the measured height belongs to an arrangement that place does not produce.

FlowLayoutItem is not exposed to this second problem, because it passes a rectangle whose left edge is zero. It is exposed to the first one, though. The tests also call Flow::place with bounds at (10, 5), so an offset is part of how that function is meant to be used.

I want one walk over the pieces that decides where rows end and returns both results: the position of each piece and the total size. A local helper, breakRows, does this, and a small Rows struct carries the list of positions and the QSizeF. sizeThatFits then returns the size, and place returns the positions shifted by bounds.topLeft(). Both helper names can live in an unnamed namespace inside Flow, so the declared signatures stay as they are.

The walk always works in coordinates that start at zero, and place passes bounds.width() as the limit. This is the important choice for agreement: the comparison no longer involves the offset, so it cannot round differently depending on where the bounds sit. Only the finished corners are moved. A corner may differ from today's in its last bit, because the offset is now added after the row sums rather than before them, but no caller should depend on that.

For the row width, I record x + size.width() in rowWidth before the spacing goes on. That is the same expression the wrap test evaluates, so a row measured at that width passes its own test exactly. For the pieces 20 and 34.1, the one-row width becomes 60.1, the comparison 60.1 > 60.1 is false, and the height stays 24. place with a left edge of 10 and that width also keeps both pieces in one row, at x positions 10 and 36.

An obvious alternative is a tolerance in the wrap test, such as half a pixel or a fuzzy comparison. I prefer not to do that. It would have to be kept in step in two places, it would let a piece that really is too wide stick out of the row, and it would weaken the documented rule that a strictly longer row wraps. Correcting the measured value leaves the rule as precise as it is now.

I considered folding every right edge into widest as soon as it is known, which would remove the comparison after the loop. With positive spacing and ordinary sizes that gives the same answer, but with negative spacing it does not. Pieces of 40 and 10 with spacing -20 measure 30 today, because only the end of the row counts, whereas folding each edge would give 40. So rowWidth is folded into widest only when a row ends and once more after the last row.

The empty list needs no special return any more. Today the guard exists because x - spacing would be negative spacing for no pieces. In the helper, rowWidth, widest, y and rowHeight all start at zero and nothing changes them, so the size is zero by zero and the list of positions is empty. A first piece wider than the limit still sits alone at the start of its row, because the x > 0 condition stays.

In updatePolish, the one-row width keeps its own call, and the width is still read after the implicit width is set, so a binding that reacts to the implicit width is taken into account. After that, one result supplies both the implicit height and the child positions. This replaces a separate measurement and placement, so a pass walks the pieces twice instead of three times. It also drops the infinite rectangle, whose height place never read. The cost is that sizeThatFits now builds a list of positions that it discards, which is acceptable for the handful of chips a flow probably holds.

Tests should pin the round trip: measure 20 and 34.1 with spacing 6 on one row, pass that width back, and expect a height of 24 and not 54. The height is the thing to check, since a fuzzy comparison of the widths would accept the wrong value. A second case should place the same pieces at a left edge of 10 and confirm that both share a row. The familiar whole-number case of 40, 50 and 30 in a width of 100 should still measure 96 wide, with the 30 on the second row. I also include the algorithm header, since the file relies on std::max.

@@ -1,6 +1,9 @@
 /*
- * Flow's two functions are plain geometry that share one wrapping test: sizeThatFits measures and
- * place positions. FlowLayoutItem feeds them its visible children's implicit sizes in
+ * Flow is plain geometry. breakRows walks the pieces once and returns both the size their rows need
+ * and the position of each piece; sizeThatFits hands out the size, and place hands out the positions
+ * moved into its bounds. So a measured height always belongs to the rows that are placed, and a
+ * measured one-row width, given back as the width, still holds one row.
+ * FlowLayoutItem takes its rows from there too, using its visible children's implicit sizes in
  * updatePolish. From those it sets its implicit width (one row) and its implicit height (rows for
  * its width), then positions and sizes each child. Every change that can move a piece calls
  * polish() rather than laying out at once: spacing, own width, a child added or removed, a child's
@@ -8,54 +11,70 @@
  */
 #include "design/FlowLayout.h"
 
+#include <algorithm>
 #include <limits>
 
 namespace brisolt {
 
 namespace Flow {
 
-QSizeF sizeThatFits(const QList<QSizeF> &sizes, std::optional<qreal> width, qreal spacing)
+namespace {
+
+// What one walk over the pieces finds out: where each one goes and how much room they all need.
+struct Rows {
+    // The top-left corner of each piece, with the first row starting at (0, 0).
+    QList<QPointF> positions;
+    // The width of the widest row, and the height of all rows with the spacing between them.
+    QSizeF size;
+};
+
+// The only code that decides where a row ends. It always counts from zero, whatever bounds the
+// caller has, because an offset inside the sums could round the wrap test differently.
+// No width means one row.
+Rows breakRows(const QList<QSizeF> &sizes, std::optional<qreal> width, qreal spacing)
 {
     // Infinity means the wrap test never passes, so everything stays on one row.
     const qreal available = width.value_or(std::numeric_limits<qreal>::infinity());
-    qreal x = 0, y = 0, rowHeight = 0, widest = 0;
+    qreal x = 0, y = 0, rowWidth = 0, rowHeight = 0, widest = 0;
+    Rows rows;
+    rows.positions.reserve(sizes.size());
     for (const QSizeF &size : sizes) {
         // Only a strictly longer row wraps, and never before a row's first piece.
         if (x > 0 && x + size.width() > available) {
-            // x still carries the trailing spacing. With widths 40, 50 and 30, spacing 6 and width
-            // 100: x is 46, then 102; the 30 wraps, and widest becomes 96.
-            widest = std::max(widest, x - spacing);
+            // With widths 40, 50 and 30, spacing 6 and width 100: rowWidth is 40, then 96; the 30
+            // wraps, and widest becomes 96.
+            widest = std::max(widest, rowWidth);
             y += rowHeight + spacing;
             x = 0;
             rowHeight = 0;
         }
+        rows.positions.append({x, y});
+        // This is the same sum as in the wrap test, taken before the spacing goes on. Subtracting
+        // the spacing from x afterwards can round to a little less, and a layout given that width
+        // would wrap its last piece.
+        rowWidth = x + size.width();
         x += size.width() + spacing;
         rowHeight = std::max(rowHeight, size.height());
     }
-    // Without this an empty list would measure −spacing wide.
-    if (sizes.isEmpty())
-        return {0, 0};
-    // The last row is never folded into widest inside the loop, so it is compared here.
-    return {std::max(widest, x - spacing), y + rowHeight};
+    // The last row is never folded into widest inside the loop, so it is compared here. For an
+    // empty list everything is still zero.
+    rows.size = {std::max(widest, rowWidth), y + rowHeight};
+    return rows;
+}
+
+} // namespace
+
+QSizeF sizeThatFits(const QList<QSizeF> &sizes, std::optional<qreal> width, qreal spacing)
+{
+    return breakRows(sizes, width, spacing).size;
 }
 
 QList<QPointF> place(const QRectF &bounds, const QList<QSizeF> &sizes, qreal spacing)
 {
-    QList<QPointF> positions;
-    positions.reserve(sizes.size());
-    qreal x = bounds.left(), y = bounds.top(), rowHeight = 0;
-    for (const QSizeF &size : sizes) {
-        // This is the same test as sizeThatFits measured from the left edge, so the rows placed
-        // match the height measured. Only the left, top and right of bounds are read.
-        if (x + size.width() > bounds.right() && x > bounds.left()) {
-            x = bounds.left();
-            y += rowHeight + spacing;
-            rowHeight = 0;
-        }
-        positions.append({x, y});
-        x += size.width() + spacing;
-        rowHeight = std::max(rowHeight, size.height());
-    }
+    // Only the left, top and width of bounds are read; rows may run past its bottom.
+    QList<QPointF> positions = breakRows(sizes, bounds.width(), spacing).positions;
+    for (QPointF &position : positions)
+        position += bounds.topLeft();
     return positions;
 }
 
@@ -134,12 +153,12 @@
     setImplicitWidth(Flow::sizeThatFits(sizes, std::nullopt, m_spacing).width());
     // widthValid() is false until a width is set or bound, and then the height is that of one row.
     const std::optional<qreal> given = widthValid() ? std::optional<qreal>(width()) : std::nullopt;
-    setImplicitHeight(Flow::sizeThatFits(sizes, given, m_spacing).height());
+    // The height and the positions come from the same rows.
+    const Flow::Rows rows = Flow::breakRows(sizes, given, m_spacing);
+    setImplicitHeight(rows.size.height());
 
-    const QList<QPointF> positions =
-        Flow::place(QRectF(0, 0, given.value_or(std::numeric_limits<qreal>::infinity()), height()), sizes, m_spacing);
     for (qsizetype i = 0; i < items.size(); ++i) {
-        items[i]->setPosition(positions[i]);
+        items[i]->setPosition(rows.positions[i]);
         // The size is forced as well, so each child is laid out at its implicit size.
         items[i]->setSize(sizes[i]);
     }
